The code that reads the solver's terminal output and report file does simple things in a roundabout way. `lastCount` writes the same character-skipping loop twice around a cursor that changes meaning. `extractWarnings` carries a flag only to know whether a separator is due. The read-failure warning is spelled out twice with the same text. This makes the accepted count format and the error precedence harder to check than they should be. Please simplify these spots and remove the repetition. Counts, joined warnings, logged messages and returned tables must stay exactly as they are today.

The hardest function to follow here is `lastCount`. Its comment states the pattern it looks for: a mark, at least one whitespace character, at least one digit, then a colon. The code expresses this through one cursor `i` that moves through two nearly identical `while` loops, with two saved positions and two early `continue` statements in between. The name `spaces` holds where the whitespace begins, and `i` means something different after each loop. A reader has to replay the cursor to confirm that the code matches the comment.

The two loops differ only in their character test, `isSpace` or `isDigit`. I therefore move the loop into a small template, `skipWhile`, which takes the text, a start position and a test, and returns the first position that fails the test or the end of the text. `lastCount` then has three named positions, `blanks`, `digits` and `end`, and a single condition that reads in the same order as the pattern. A `std::regex` would look closer to the comment, but its `\s` may depend on the locale and include the vertical tab, which `isSpace` deliberately leaves out. It would also be a heavy tool for two short loops.

For the input "* 5: x" followed on the next line by "* 12: y", the present code stops at the first mark with `digits` at 2 and `i` at 3, finds the colon and stores "5". The second mark then overwrites that with "12". With the new code the first mark gives `blanks` 1, `digits` 2 and `end` 3, so "5" is taken and later replaced by "12" in the same way. For "*12:", `blanks` and `digits` are both 1, so the condition fails, just as the first `continue` rejects it now. In that case the digits are scanned although the mark is already rejected, which costs a few steps and changes no result.

The bounds need care. In "* 12" the digits run to the end of the text, so `end` equals `text.size()`, and the size comparison must stand before `text[end]` is read. I keep that order inside the condition. A mark that is the last character gives a start position equal to the size, and `skipWhile` returns it untouched. I also hold the latest match as a `std::string_view` and build the string once on return. That is safe because the view points into `text`, which outlives the call, and a default view still produces an empty string when nothing matches.

In `extractWarnings`, the `first` flag repeats something that `joined` already tells us. Every piece appended starts at a found mark and reaches at least to the end of "warning:", so `joined` is empty exactly until the first piece has been appended. Testing `joined.empty()` is therefore equivalent, even for a warning with no text after the mark. I note this in a comment, because the shortcut would be wrong if pieces could be empty.

The line end in the same loop can also be one expression. `std::string_view::npos` is the largest `size_t`, so `std::min` of the search result and `output.size()` gives the newline position when there is one and the end of the output otherwise. For "x warning: a" and "warning: b" on two lines, the first piece runs from 2 to 12 and the second from 13 to 23, and both versions return "warning: a; warning: b". This needs the `<algorithm>` header. The search still resumes from `end`, so a second mark on the same line stays part of the first warning.

The read-failure branches in `parseGLPKOutputFromFile` differ only in which error they pass to `warn`. I choose the error first and warn once if it is not nil. The precedence has to survive: when `whole` is false, the token-too-long text is reported even if `file.readError` is also set, and a string `Value` is never an untyped nil, so that warning is always logged. When `whole` is true, a nil `readError` still logs nothing. The lines gathered so far go on to the table as before.

None of this should be noticeable to `solve.cpp`, which passes the run's output to both extraction functions and puts the warnings into the info table. The tests already exercise `extractIterationNodeCounts`, `extractWarnings` and a report file with an overlong line. The cases most worth pinning are a count ending at the end of the text without a colon, a mark with no whitespace after it, two marks where the later one wins, a bare "warning:" followed by another warning, and two marks on one line. They guard the points where the shorter conditions could go wrong.

@@ -1,6 +1,7 @@
 // This file implements the reading of the solver's report file and terminal output.
 #include "moxela/lp/solver_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,22 +25,28 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `from` on whose character fails the test, or the end of the text.
+template <class Test>
+size_t skipWhile(std::string_view text, size_t from, Test test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
 // The digits of the last `<mark>\s+(\d+):` in the text.
 std::string lastCount(std::string_view text, char mark) {
-  std::string last;
+  std::string_view last;
   // Tries each mark in turn and lets later matches overwrite earlier ones. "* 5: x" followed by "*
   // 12: y" gives "12"; "*12:" has no space and "* 12" no colon, so neither counts. Without a match
   // the result is "".
   for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
-    size_t i = at + 1, spaces = i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i == spaces) continue;
-    size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == digits || i >= text.size() || text[i] != ':') continue;
-    last.assign(text.substr(digits, i - digits));
+    size_t blanks = at + 1;
+    size_t digits = skipWhile(text, blanks, isSpace);
+    size_t end = skipWhile(text, digits, isDigit);
+    if (digits > blanks && end > digits && end < text.size() && text[end] == ':') {
+      last = text.substr(digits, end - digits);
+    }
   }
-  return last;
+  return std::string(last);
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
     replaceAll(line, "Columns:", "Columns(Variables):");
     if (!line.empty()) lines.push_back(Value::String(line));
   });
-  if (!whole) warn("Error reading solution file: %v", Value::String(internal::kTokenTooLong));
-  else if (!file.readError.isNil()) warn("Error reading solution file: %v", file.readError);
+  // An overlong line takes precedence over a read error, so at most one warning is logged.
+  Value error = whole ? file.readError : Value::String(internal::kTokenTooLong);
+  if (!error.isNil()) warn("Error reading solution file: %v", error);
   if (lines.empty()) return NewDataTable();
   // One unnamed column of the lines: the table that appending each line as a row gives.
   return NewDataTable({NewDataList(lines)});
@@ -76,13 +84,12 @@
 std::string extractWarnings(std::string_view output) {
   constexpr std::string_view kMark = "warning:";
   std::string joined;
-  bool first = true;
   for (size_t at = output.find(kMark); at != std::string_view::npos;) {
-    size_t end = output.find('\n', at);
-    if (end == std::string_view::npos) end = output.size();
-    if (!first) joined += "; ";
+    // Without a line feed the search gives npos, the largest size_t, so the output's end is taken.
+    size_t end = std::min(output.find('\n', at), output.size());
+    // Each warning holds at least its mark, so `joined` is empty only before the first one.
+    if (!joined.empty()) joined += "; ";
     joined.append(output.substr(at, end - at));
-    first = false;
     // Continues from the line's end, so a second mark on the same line stays part of the first
     // warning and isn't reported twice.
     at = output.find(kMark, end);
